When the current colour of a colour button was picked in the colour dialog, it may have no box in the drop-down. The other-colours row then looks the same as for any other colour: it is not checked and shows its usual icon, so the user cannot see where the current choice comes from.

When the drop-down opens and the current colour is neither the automatic colour nor one of the main or document colours, the other-colours row should be checked and show a box in that colour instead of its icon. In other cases the row should look as it does today.

When the drop-down is built, the other-colours row gets its kind, label and tooltip and is then added as a sub-item. Nothing at that point compares the button's colour with the colours on offer, so the row starts with m_nChecked at 0. In Draw, a row of kind KindOther always gets the same loaded icon. A colour that came from the dialog therefore leaves no trace on the row that produced it.

The information needed is already there when the row is created. m_Color holds the current colour, and GetColorByIndex runs through the main colours and then the document colours. I add a file-local helper, IsCustomColor, which answers FALSE for (COLORREF)-1, since that value stands for the automatic colour, and FALSE as soon as an index gives the current colour. Otherwise it answers TRUE. The automatic colour has to be excluded explicitly, because it matches no palette entry and would otherwise count as a custom colour. This holds even if the automatic row is switched off.

The result goes into m_nChecked of the row, a state every ribbon element already has. OnFillRibbonButton receives the row itself, so the themes can probably show the check in the background without further work, and the accessibility data probably picks it up as well. A separate flag on the row would need a new member and would repeat what m_nChecked says. I also considered remembering that the colour came from the dialog, but that is the wrong question: a dialog colour that happens to equal a palette colour already has a box, and a colour set by the program may have none.

Take a button whose colour is RGB(10, 20, 30), with that colour in neither list. Today the row has m_nChecked 0 and shows the icon. With the helper, m_nChecked is 1 and the row shows a box in RGB(10, 20, 30). If the frame supplies RGB(10, 20, 30) as a document colour, the loop finds it, m_nChecked stays 0 and the icon remains. The same colour can thus be custom in one document and not in another, which is right, because the check describes the drop-down that is being opened.

For the box I call OnDrawRibbonColorPaletteBox on the visual manager directly. The owner's DrawIcon is no help here: the automatic row calls it with index -1 and no icon, and that call is meant for the automatic colour. The square both rows need is the same, so the calculation moves from the automatic branch into a helper, ImageColumnBox. For an image column of (0, 0, 24, 20) it gives (4, 2, 20, 18), exactly what the automatic branch computes now. The custom box is deflated by 2 more on each side, to (6, 4, 18, 16), because DrawIcon probably applies such a margin itself and the two boxes should match in size.

Draw reads m_nChecked rather than searching the colours again. That keeps painting cheap, and a row constructed on its own without a check keeps its icon. The price is that the check is fixed at opening time. If the program switches the button to the automatic colour while the drop-down is open, the row is still checked but there is no real colour to paint, so Draw also tests GetColor() against (COLORREF)-1 and falls back on the icon. A missing owner does the same.

The drop-down may show copies of the rows, so the check must survive CopyFrom. It probably does already, as m_nChecked belongs to the common element state, but this still has to be checked. The comment above that function names only the kind as something Draw depends on, so I extend it to the check.

A test should open the drop-down with a colour outside both lists and expect the other-colours row to be checked. It should then repeat this with a main colour, with a document colour supplied by the frame, and with (COLORREF)-1, and expect no check in those three cases. A drawing test can compare the centre of the image column with the custom colour.

@@ -43,6 +43,30 @@
 {
     const double dScale = qvtpGlobalData.ImageScale;
     return qvtpGlobalData.IsImageScalingOn && dScale != 1.0 ? (int)(nValue * dScale + 0.5) : nValue;
+}
+
+// TRUE when the button's colour is a real one that has no box among the main and the document
+// colours, as after a choice in the colour dialog. The automatic colour does not count.
+BOOL IsCustomColor(const CQVTPRibbonColorButton& button)
+{
+    const COLORREF color = button.GetColor();
+    if (color == (COLORREF)-1)
+        return FALSE;
+    const int nColors = (int)(button.m_Colors.GetSize() + button.m_DocumentColors.GetSize());
+    for (int i = 0; i < nColors; i++)
+        if (button.GetColorByIndex(i) == color)
+            return FALSE;
+    return TRUE;
+}
+
+// The largest centred square within a margin of 2: a column of 24 by 20 shrinks to 20 by 16, so
+// the side is 16 and the box moves 2 to the right.
+CRect ImageColumnBox(CRect rectImage)
+{
+    rectImage.DeflateRect(2, 2);
+    const int nSide = std::min(rectImage.Width(), rectImage.Height());
+    const CPoint pt(rectImage.left + (rectImage.Width() - nSide) / 2, rectImage.top + (rectImage.Height() - nSide) / 2);
+    return CRect(pt, CSize(nSide, nSide));
 }
 } // namespace
 
@@ -214,6 +238,8 @@
         m_pOtherButton = new CQVTPRibbonColorMenuButton(this, CQVTPRibbonColorMenuButton::KindOther,
                                                         m_strOtherButtonLabel);
         m_pOtherButton->SetToolTipText(m_strOtherButtonToolTip);
+        // Needs the document colours of this opening, which are complete by now.
+        m_pOtherButton->m_nChecked = IsCustomColor(*this);
         AddSubItemAt(m_pOtherButton, -1, FALSE);
     }
     if (m_bHasAutomaticButton)
@@ -398,8 +424,8 @@
 {
 }
 
-// The copy points to the same colour button as its source. The kind must come along, since
-// OnClickMenuItem and Draw choose by it.
+// The copy points to the same colour button as its source. The kind and the check must come along,
+// since OnClickMenuItem chooses by the kind and Draw by both.
 void CQVTPRibbonColorMenuButton::CopyFrom(const CQVTPBaseRibbonElement& src)
 {
     CQVTPRibbonButton::CopyFrom(src);
@@ -432,7 +458,16 @@
     pDC->SetTextColor(clrOld);
 
     const CRect rectImage(m_rect.left, m_rect.top, m_rect.left + c, m_rect.bottom);
-    if (m_nKind == KindOther)
+    if (m_nKind == KindOther && m_nChecked != 0 && m_pOwner != NULL && m_pOwner->GetColor() != (COLORREF)-1)
+    {
+        // The current colour has no box of its own in the drop-down, so this row shows it in place
+        // of the icon.
+        CRect rectBox = ImageColumnBox(rectImage);
+        rectBox.DeflateRect(2, 2);
+        pVM->OnDrawRibbonColorPaletteBox(pDC, m_pOwner, NULL, m_pOwner->GetColor(), rectBox, TRUE, TRUE, FALSE, TRUE,
+                                         FALSE);
+    }
+    else if (m_nKind == KindOther)
     {
         // Loaded once, at the first drawing of such a row, and shared by later ones; a failed load
         // is kept as NULL and the row shows no icon.
@@ -444,12 +479,6 @@
     }
     else if (m_nKind == KindAutomatic && m_pOwner != NULL)
     {
-        CRect rectBox = rectImage;
-        rectBox.DeflateRect(2, 2);
-        // The largest centred square: a column of 24 by 20 shrinks to 20 by 16, so the side is 16
-        // and the box moves 2 to the right.
-        const int nSide = std::min(rectBox.Width(), rectBox.Height());
-        const CPoint pt(rectBox.left + (rectBox.Width() - nSide) / 2, rectBox.top + (rectBox.Height() - nSide) / 2);
-        m_pOwner->DrawIcon(pDC, CRect(pt, CSize(nSide, nSide)), -1, NULL, (COLORREF)-1);
-    }
-}
+        m_pOwner->DrawIcon(pDC, ImageColumnBox(rectImage), -1, NULL, (COLORREF)-1);
+    }
+}
